The Instantiate tests leave two promises unchecked. The comment about a reference leaving the copied subtree sits above a case where the object targets itself, so no outward reference is really tried. Copying an object under a given parent has no case either. Please cover both, including where a copy lands when its original has a parent and none is given, so regressions there get caught.

The comment at the end of the Instantiate test says that a reference leaving the copied subtree still points outside, but the code below it copies `outside`, and the next comment there explains that the target is the very object being copied. That is an inner reference, which has to turn towards the copy. So the sentence describes one behaviour while the case exercises the opposite one. If `CloneMap::Remap` started returning null for objects it does not know, this case would still pass, because here the target is always in the map.

The smallest honest fix is to create a real outward reference. Setting `holder->target` to `outside` and instantiating `original` again does that, since `outside` is not part of what gets copied. `Remap` returns its argument when the map has no entry, so the new copy's target must be `outside` itself. I keep the self-reference case, because it is a useful edge case, and give it a comment that matches it. I could add a second `Ref` to `Holder` instead, so that one copy carries both kinds of link, but that widens the helper and its `OnCloned` for something that a reassignment already shows. The reassignment also lets me check that the earlier copy's target stays on its own face when the original's reference changes afterwards.

The second gap is the optional parent of `Object::Instantiate`. Its declaration promises that the copy goes under the parent with its local position kept, or to the top of the active scene when no parent is given. This differs from `SetParent`, which keeps the world place by default, so it is easy to mix the two up. A separate test fits better than more lines in the subtree test, which is about contents and references and not about placement.

With a shelf at (100, 0, 0) and an item at (5, 6, 0), the copy under the shelf must keep (5, 6, 0) locally and therefore stand at (105, 6, 0) in the world. If the world place were kept instead, the local position would be (-95, 6, 0) and both position checks would fail. The shelf needs a non-zero offset for that reason: at the origin the two rules would give the same numbers. The original has to stay a top object, which separates copying from moving.

Copying that copy again without a parent covers the remaining branch. The source now sits below the shelf, so an implementation that quietly reused the source's parent would be caught: the new object's `parent()` must be null and the shelf must still have one child. I do not assert a position for this last copy, because the declaration mentions keeping the local position only for the case with a parent. I also leave out the overload that takes a position, since its declaration does not say whether that position is local or in the world.

@@ -239,6 +239,29 @@
     EXPECT_EQ(list->transform()->GetChild(4), nullptr);
 }
 
+TEST_F(SceneGraphTest, InstantiatePlacesTheCopyUnderTheGivenParentOrAtTheTop) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({100, 0, 0});
+    GameObject* original = GameObject::Create("Item");
+    original->transform()->SetLocalPosition({5, 6, 0});
+
+    GameObject* copy = Object::Instantiate(*original, shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    // Unlike SetParent by default, this keeps the local position, so the shelf's offset of 100 is
+    // added to the copy's place in the world.
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{5, 6, 0}));
+    ExpectNear(copy->transform()->position(), {105, 6, 0});
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+
+    // Without a parent the new object goes to the top, even though the one it is copied from sits
+    // below the shelf.
+    GameObject* loose = Object::Instantiate(*copy);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(shelf->transform()->childCount(), 1);
+}
+
 TEST_F(SceneGraphTest, InstantiateCopiesTheWholeSubtreeAndRetargetsInnerReferences) {
     GameObject* original = GameObject::Create("Visitor");
     original->SetTag("Chara");
@@ -288,7 +311,14 @@
     // showing now and the copy would not.
     EXPECT_FALSE(face->activeSelf());
 
-    // A reference leaving the copied subtree still points outside.
+    // A reference leaving the copied subtree still points outside. The earlier copy has a
+    // reference of its own, which does not follow the original's.
+    holder->target = outside;
+    GameObject* outward = Object::Instantiate(*original);
+    EXPECT_EQ(outward->GetComponent<Holder>()->target.get(), outside);
+    EXPECT_EQ(copiedHolder->target.get(), copiedFace->gameObject());
+
+    // An object's reference to itself counts as an inner one.
     GameObject* outsideCopy = Object::Instantiate(*outside);
     // The target is the very object being copied, so it belongs to the copied subtree and is
     // turned to the copy.
